The SharedTotal tests do not check what happens when one share is move-assigned over another. A slip there would leave the pending-store budget too high or too low. Cover assignment to an empty share and to one holding an amount in a different total.

`SharedTotal::Share` declares a move assignment besides its move constructor, and the two have different duties. A constructor starts with nothing, while an assignment may land on a share that already holds an amount and has to give that back. The test that ends with "a share that goes gives back" checks that 30 remains once a share of 40 has gone, which is the destructor's work. It does not assign one share over another, so a mistake in the assignment could go unnoticed. The store budget is a `SharedTotal`, so an amount that is never given back would probably make later writes be refused for want of space.

I put this in a test of its own, because the existing one already changes the limit and the amounts in steps that depend on each other. The first assignment goes to a default-constructed share, which belongs to no total. The second goes to the same share while it holds 60 in one total, and it comes from a share of another total. With two totals, an amount given back to the wrong one shows up at once.

Each source share lives in an inner block, and the checks come after that block. The header does not say whether the assignment releases the old amount immediately or leaves it with the source until the source goes. Either is sound, so the test should pin down the state once the source is gone. It also catches a source that still gives back an amount it has handed over.

With the values used, the first total stands at 60 after the first assignment; it would be 0 if the source gave the amount back as well. After the second assignment the first total must be 0 and the other 10, whereas forgetting the old amount would leave 60 behind. Asking for 11 must then fail, since the other total's limit is 10, although the first total's limit of 100 would allow it. The new test calls `std::move`, so I also include `<utility>` directly.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <random>
+#include <utility>
 
 namespace drive {
 namespace {
@@ -223,5 +224,28 @@
   EXPECT_EQ(total.total(), 30u) << "a share that goes gives back";
 }
 
+// A share assigned over gives back what it held and goes on as the other, in the other's total.
+TEST(SharedTotal, AShareAssignedOverGivesBackItsOwnAndTakesTheOthers) {
+  SharedTotal total(100);
+  SharedTotal other(10);
+  SharedTotal::Share a;  // of no total until assigned
+  {
+    SharedTotal::Share b(total);
+    EXPECT_TRUE(b.set(60));
+    a = std::move(b);
+  }
+  EXPECT_EQ(a.amount(), 60u);
+  EXPECT_EQ(total.total(), 60u) << "held on by the share assigned to";
+  {
+    SharedTotal::Share c(other);
+    EXPECT_TRUE(c.set(10));
+    a = std::move(c);
+  }
+  EXPECT_EQ(a.amount(), 10u);
+  EXPECT_EQ(total.total(), 0u) << "what it held before is given back";
+  EXPECT_EQ(other.total(), 10u);
+  EXPECT_FALSE(a.set(11)) << "past the other total's limit";
+}
+
 }  // namespace
 }  // namespace drive
